The catalogue's indexing and rendering code each do their own walk over the place holders of a text, with the same offset bookkeeping, and each also decides for itself which of an entry's two texts belongs to a language side. The two walks must agree exactly, because a value captured by a pattern is later put back by number, yet nothing ties them together. We want the place-holder scan and the side choice each stated once and used by both. This is a cleanup: lookups and rendered texts must stay exactly as they are today.

Two pieces of knowledge are written twice here. The first is how a text is cut at %1 to %9. Index runs PlaceHolder().globalMatch over a text, keeps a last offset, takes the literal between matches with text.mid, and reads the digit with captured(1).toInt(). Render does all of that again with the same calls, and differs only in what it does with the literals and the numbers.

The second is which text belongs to which side. Index writes side ? e.translation : e.source, and Render writes Side(language) ? e.translation : e.source. Both rely on the convention, stated in the comment in Side, that side 0 is the source and side 1 the translation. The duplication is short, but it is the same rule, and it belongs next to Side rather than in two member functions.

The duplicated scan matters more than its length suggests. A value is captured under a place holder's number in the pattern of one side and put back by number into the text of the other. If somebody changes how the offsets advance in one loop and forgets the other, captured values land in the wrong spot or literal text is lost. The shared PlaceHolder() expression protects the syntax of a place holder, but not the arithmetic around it.

The Index loop is also awkward to read by itself. It fills a half-built Pattern piece by piece: prefix is set only while p.order is still empty, the expression string grows on each turn, and regex is assigned after the loop. The prefix is simply the first literal of the text, but one has to trace the isEmpty() test to see that.

So I want one function, Split, that returns a text as its literals and its place-holder numbers. For n place holders it gives n + 1 literals: one before each place holder, and one after the last, even when that one is empty. With that invariant neither user needs offsets. Index escapes the literals and joins them with the capture group, and Render starts from the first literal and then appends a value and the next literal for each number.

I considered a callback version, where a shared walker calls a lambda for each place holder and the caller handles the tail. That would remove the globalMatch lines, but each caller would still have to deal with the text after the last place holder, and Index would still need its special case for the prefix. Returning plain data suits both callers better. I also considered storing the split in the index so that Render need not scan again, but that would change the class declaration and the memory it holds, which is more than this cleanup should do.

Once Split exists, PlaceHolder() has no other job in these places: the contains check in Index becomes a test for an empty number list. I therefore move the expression into Split as a function-local static, together with its remark that %10 reads as %1 followed by 0 and that %0 is no place holder. For the side rule I add a small TextOf that takes an entry and a side and returns a reference, so neither caller starts copying strings.

Take "Sent %2 of %1", the text the comment in Index already uses. Today the first turn sets prefix to "Sent " and order to [2], the second turn appends " of " and makes order [2, 1], and after the loop the empty tail and the $ are added. With Split the literals are "Sent ", " of " and an empty string, and the numbers are [2, 1]. Joining the escaped literals with (.*?) between ^ and $ gives the same expression string, namely ^Sent (.*?) of (.*?)$ apart from the backslashes that escape puts before the spaces, and the first literal is the same prefix.

Rendering that text with the values "10" and "3" shows the other half. Today the loop appends "Sent " and the value for %2, then " of " and the value for %1, and finally the empty tail, which gives "Sent 3 of 10". The new loop starts with "Sent ", then appends "3" with " of ", and then "10" with the empty last literal. The result is again "Sent 3 of 10".

The odd shapes need a check too. A text that begins with a place holder has an empty first literal, just as text.left(0) is empty today, so its prefix still rules nothing out. For "%10" the literals are an empty string and "0" with the number 1, so the value "5" renders as "50" both before and after. Adjacent place holders such as "%1%2" yield an empty literal between them, and the join then puts two groups side by side, as the present loop does. A repeated number simply appears twice in the list.

Two behaviours in Render must survive. A match without values returns the text untouched, with any raw place holders in it, and that early return stays ahead of the call to Split. A number with no captured value renders as an empty string, because the lookup still goes through match.values.value with the number minus one, and Find leaves a default QString in each of its nine slots that no capture fills. The comment that explains this with %3 moves along with that line.

On cost, Index now builds a small structure for every text, where texts without place holders used to pay only for a contains check. For such a text that means one literal and an empty number list. The program's own catalogue is parsed once, on first use, so I do not think a separate fast path is worth having.

Callers should notice nothing. The signatures of Find and Render are untouched, and the new helpers live in the unnamed namespace, so no header has to change. The retranslation code compares the result of Render with the text currently shown to decide whether a remembered match still holds, so the output has to stay identical character for character, and that is the standard I hold the new loop to. The comment at the top of the source should also say that the scan now has one home, so that the next person changes it there.

The tests can reach this only through FromTs, Find and Render, which is the right level anyway. The existing language-choice test already renders a match both into the other language and back into the one it was found in, which exercises both users of the split. The cases worth pinning down are swapped numbers as in "Sent %2 of %1", a text that starts with a place holder, one that ends with literal text, adjacent place holders, and "%1" followed by a digit. For swapped numbers, rendering back into the original language is not enough, so the expected text on the other side has to be spelled out.

@@ -3,6 +3,7 @@
  * from text to entry indexes, and regex patterns for texts containing %1 to %9. Find tries the
  * exact hash first, then every pattern whose literal prefix the text starts with, and collects the
  * captured values by place-holder number. Render puts those values into the chosen side's text.
+ * Split cuts a text at its place holders, both for building the patterns and for Render.
  * Program parses the compiled-in file once, on first use.
  */
 #include "lang/catalogue.h"
@@ -20,11 +21,34 @@
     return language == Language::English ? 1 : 0;
 }
 
-const QRegularExpression &PlaceHolder()
+const QString &TextOf(const Catalogue::Entry &entry, int side)
+{
+    return side ? entry.translation : entry.source;
+}
+
+// A text cut at its place holders. literals.at(k) stands right before the place holder
+// numbers.at(k), and the last literal ends the text, so there is always one literal more than
+// there are numbers. Literals may be empty.
+struct Pieces {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+Pieces Split(const QString &text)
 {
     // Only one digit follows %, so %10 reads as %1 followed by 0, and %0 is no place holder.
-    static const QRegularExpression re(QStringLiteral("%([1-9])"));
-    return re;
+    static const QRegularExpression placeHolder(QStringLiteral("%([1-9])"));
+    Pieces pieces;
+    qsizetype last = 0;
+    auto it = placeHolder.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        pieces.literals.append(text.mid(last, m.capturedStart() - last));
+        pieces.numbers.append(m.captured(1).toInt());
+        last = m.capturedEnd();
+    }
+    pieces.literals.append(text.mid(last));
+    return pieces;
 }
 
 } // namespace
@@ -82,30 +106,23 @@
     for (int i = 0; i < Size(); ++i) {
         const Entry &e = At(i);
         for (int side = 0; side < 2; ++side) {
-            const QString &text = side ? e.translation : e.source;
+            const QString &text = TextOf(e, side);
             // Texts with place holders go into the exact hash too, so a text still showing a raw
             // %1 matches exactly. Duplicate texts collect their entry indexes in file order.
             m_exact[side][text].append(i);
-            if (!text.contains(PlaceHolder()))
+            const Pieces pieces = Split(text);
+            if (pieces.numbers.isEmpty())
                 continue;
-            Pattern p{i, QString(), QRegularExpression(), {}};
-            QString re = QStringLiteral("^");
-            qsizetype last = 0;
-            auto it = PlaceHolder().globalMatch(text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                if (p.order.isEmpty())
-                    p.prefix = text.left(m.capturedStart());
-                // For "Sent %2 of %1", the loop builds ^Sent (.*?) of (.*?)$ with order [2, 1].
-                re += QRegularExpression::escape(text.mid(last, m.capturedStart() - last)) + QStringLiteral("(.*?)");
-                p.order.append(m.captured(1).toInt());
-                last = m.capturedEnd();
-            }
-            re += QRegularExpression::escape(text.mid(last)) + QStringLiteral("$");
+            QStringList escaped;
+            for (const QString &literal : pieces.literals)
+                escaped.append(QRegularExpression::escape(literal));
+            // "Sent %2 of %1" becomes ^Sent (.*?) of (.*?)$ with order [2, 1].
+            const QString re = QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) + QStringLiteral("$");
             // The anchors make the lazy groups cover the whole text; DotMatchesEverything lets a
             // value span line breaks.
-            p.regex = QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
-            m_patterns[side].push_back(std::move(p));
+            m_patterns[side].push_back(Pattern{i, pieces.literals.first(),
+                                               QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption),
+                                               pieces.numbers});
         }
     }
 }
@@ -157,22 +174,18 @@
 {
     if (!match.IsValid())
         return QString();
-    const Entry &e = At(match.entry);
-    const QString &text = Side(language) ? e.translation : e.source;
+    const QString &text = TextOf(At(match.entry), Side(language));
     // An exact hit has no values and comes back as the text itself, with any place holders in it.
     if (match.values.isEmpty())
         return text;
-    QString out;
-    qsizetype last = 0;
-    auto it = PlaceHolder().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    const Pieces pieces = Split(text);
+    QString out = pieces.literals.first();
+    for (int k = 0; k < pieces.numbers.size(); ++k) {
         // A place holder with no captured value becomes empty, e.g. %3 when the matched text had
         // only %1 and %2.
-        out += text.mid(last, m.capturedStart() - last) + match.values.value(m.captured(1).toInt() - 1);
-        last = m.capturedEnd();
+        out += match.values.value(pieces.numbers.at(k) - 1) + pieces.literals.at(k + 1);
     }
-    return out + text.mid(last);
+    return out;
 }
 
 } // namespace lang
